The rule for when a device value already matches the wanted one, comparison by number, is written out four times: in the read-back check, twice in the dry run and once in the restore. The list of fields reported as already right is also put together separately in each of these functions, once as fixed names. A restore's dry run is only trustworthy if it picks the same fields as the restore itself, and today that depends on the copies staying alike. State the matching rule and the already-right list once each, with the same JSON results, messages and write order as now.

The same question, whether the device already holds the wanted value of a field, is answered in four places. `WriteAndVerify` compares `FieldValue(got)` with `FieldValue(texts[i])` after the read-back. `DryRun` makes the comparison in its loop and again in a lambda that builds `rightText`. `RunRestore` makes it with `!=` to fill `differ`. All four agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The agreement matters most between `DryRun` and `RunRestore`. A comment in the `DryRun` loop promises that a restore's dry run lists exactly the fields the restore would write. That promise currently rests on two hand-written comparisons, one positive and one negated. If someone changed the rule for one field in `RunRestore` only, the dry run would go on announcing the old choice, and a user would approve changes that are not the ones sent.

The already-right list has the same problem on a smaller scale. `WriteAndVerify` pushes names in an `else` branch, `DryRun` pushes them before a `continue`, and the branch of `RunRestore` that writes nothing spells out `"address"`, `"channel"` and `"pan_id"` as literals. Those literals repeat what `FieldName` returns for the entries of `Writable`, so they are one more copy to keep in step with the field table.

The data already has a natural shape for this. `RunRestore` and `WriteAndVerify` exchange a `std::array<bool, 3>` whose index follows `Writable`. I give that type the name `TSelection`, next to `TWanted`, and express every choice of fields with it. `Differing` takes device values and wanted texts and returns the selection whose numbers differ. `Others` returns the complement, which is what "already right" means in each of the three functions. `SelectedNames` turns a selection into the JSON array of names.

With selections available, `Fields` no longer needs to be a template over a callable. Its callers pass lambdas that either index an array, negate it, repeat the comparison or return true for everything, and each of those is now a plain `TSelection`. I considered keeping the `pick` parameter and only adding a comparison helper, but then `DryRun` would still wrap an array in a lambda to get its text. I also considered a `bool` argument that says which half of a selection to list, but a bare `true` or `false` at the call reads worse than `Others(write)`.

I could go further and build the whole result object in one shared function, because the `RunRestore` branch with nothing to write deliberately keeps the shape of `WriteAndVerify`. I leave that alone. The texts differ, the error path exists only after a write, and a dry run has `changes` instead of `written`. A common builder would need switches for those cases and would be harder to follow than the few assignments it replaces.

Take a restore where the device holds address `2A`, channel `0F` and PAN ID `1234`, and the backup holds `2a`, `f` and `1235`. Under the present lines the loop in `RunRestore` sets `differ` to false, false, true, and the `DryRun` loop separately pushes `address` and `channel` into `right` and records a change for `pan_id` from `1234` to `1235`. Under the new lines both functions call `Differing(current, texts)`, which yields false, false, true, and `SelectedNames(Others(differ))` gives `["address","channel"]` in the dry run. The right-hand text is still `address 2A, channel 0F (channel 15)` when the backup's channel is `0F`; with `f` it starts from the upper-cased `F`, as it does now, because `Fields` still formats the wanted text.

The second case worth checking is a restore with nothing to do. If all three numbers match, `differ` equals `TSelection{}`, so the branch is taken exactly as before. `Others(differ)` then selects all three fields, and `SelectedNames` produces `address`, `channel`, `pan_id` in the order of `Writable`, the same array as the literals. The opposite extreme is a plain write, where `RunWrite` passes a selection with all three flags set. `Others(write)` is then empty, the JSON value is an empty array rather than null because `SelectedNames` starts from `array()`, and the "; already right: " part is still omitted.

One distinction in `WriteAndVerify` has to survive. There `right` means the fields that were not written, not the fields whose read-back matches. A field left unwritten because it was right before could read back differently afterwards, and it must then still be listed in `already_right` while also appearing in `differences`. So `right` comes from `Others(write)`, and the read-back check uses its own selection, `wrong`, from `Differing(back, texts)`. Deriving both from one selection would be shorter but would change the result in that case.

The order of evaluation shifts slightly: the comparisons for all three fields now run before each loop instead of inside it. The inputs to `FieldValue` are the same, and the loops only fill local values, so the outcome does not depend on this. `DryRun` also compares each field once instead of twice. The dereferences of the optional device values are no riskier than before, since the same three entries are dereferenced today.

Two comments need care. The one above `Writable` speaks of each `std::array<bool, 3>` below, which should name `TSelection` instead. The note that case and leading zeros do not count belongs with the comparison, so it moves to `Differing`. The promise about the dry run stays in `DryRun`, where it now describes a shared call rather than two similar expressions.

Tests should hold the JSON and the text fixed. I would want a restore and its dry run over the same device values, checking that the keys of `changes` equal the keys of `written`, with one value differing only in case or a leading zero. A restore with no differences should pin the three names and their order, and a full write should pin the empty `already_right` array. A read-back mismatch on an unwritten field would guard the distinction between `right` and `wrong`. Existing callers of `RunWrite` and `RunRestore` need no change, because both keep their signatures.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The window's write order; index i of TWanted and of each std::array<bool, 3> below names
-// Writable[i].
+// The window's write order; index i of TWanted and of TSelection below names Writable[i].
 constexpr TMemoryField Writable[] = {TMemoryField::Address, TMemoryField::Channel,
                                      TMemoryField::PanId};
 
@@ -36,22 +35,46 @@
 }
 
 using TWanted = std::array<std::string, 3>; // in the order of Writable, checked
-
-// "address 2A, channel 0F (channel 15)": the fields of `wanted` that `pick` selects.
-template <class Pick> std::string Fields(const TWanted& wanted, Pick pick) {
-    // Entries are joined with ", " in Writable's order; the result is empty when `pick` selects
-    // none, which callers test before adding a label.
+using TSelection = std::array<bool, 3>;     // some of the fields, in the order of Writable
+
+// The fields that `selection` leaves out.
+TSelection Others(TSelection selection) {
+    for (bool& selected : selection)
+        selected = !selected;
+    return selection;
+}
+
+// The fields whose value in `values` is another number than the wanted one. Case and leading
+// zeros do not count: "f" matches "0F".
+TSelection Differing(const TDeviceValues& values, const TWanted& wanted) {
+    TSelection differ{};
+    for (size_t i = 0; i < 3; ++i)
+        differ[i] = FieldValue(*values[Writable[i]]) != FieldValue(wanted[i]);
+    return differ;
+}
+
+// The names of the selected fields as a JSON array, empty when none is selected.
+nlohmann::ordered_json SelectedNames(const TSelection& selection) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < 3; ++i)
+        if (selection[i]) names.push_back(FieldName(Writable[i]));
+    return names;
+}
+
+// "address 2A, channel 0F (channel 15)": the selected fields of `wanted`.
+std::string Fields(const TWanted& wanted, const TSelection& selection) {
+    // Entries are joined with ", " in Writable's order; the result is empty when none is
+    // selected, which callers test before adding a label.
     std::string list;
     for (size_t i = 0; i < 3; ++i)
-        if (pick(i))
+        if (selection[i])
             list += (list.empty() ? "" : ", ") + std::string(FieldName(Writable[i])) + " " +
                     FieldShown(Writable[i], Upper(wanted[i]));
     return list;
 }
 
 // Writes the fields that `write` selects, reads all three back and compares.
-TOutcome WriteAndVerify(TGatewaySession& session, const TWanted& texts,
-                        const std::array<bool, 3>& write) {
+TOutcome WriteAndVerify(TGatewaySession& session, const TWanted& texts, const TSelection& write) {
     // Only the selected fields go, still in Writable's order.
     std::vector<TGatewaySession::TWrite> writes;
     for (size_t i = 0; i < 3; ++i)
@@ -77,17 +100,14 @@
     // `wanted` maps each written field to its upper-cased text; `right` lists the fields not
     // written.
     nlohmann::ordered_json wanted = nlohmann::ordered_json::object();
-    nlohmann::ordered_json right = nlohmann::ordered_json::array();
+    const nlohmann::ordered_json right = SelectedNames(Others(write));
+    const TSelection wrong = Differing(back, texts);
     std::string differences;
     for (size_t i = 0; i < 3; ++i) {
         const std::string name = FieldName(Writable[i]);
-        if (write[i])
-            wanted[name] = Upper(texts[i]);
-        else
-            right.push_back(name);
+        if (write[i]) wanted[name] = Upper(texts[i]);
+        if (!wrong[i]) continue;
         const std::string& got = *back[Writable[i]];
-        // Compared by number, so case and leading zeros do not count: "f" matches "0F".
-        if (FieldValue(got) == FieldValue(texts[i])) continue;
         differences += (differences.empty() ? "" : ", ") + name + " is " +
                        PrintableDeviceText(FieldShown(Writable[i], got)) + ", expected " +
                        FieldShown(Writable[i], Upper(texts[i]));
@@ -102,8 +122,8 @@
         outcome.Error = "read-back differs: " + differences;
         return outcome;
     }
-    const std::string rightText = Fields(texts, [&](size_t i) { return !write[i]; });
-    outcome.Text = "written and verified: " + Fields(texts, [&](size_t i) { return write[i]; }) +
+    const std::string rightText = Fields(texts, Others(write));
+    outcome.Text = "written and verified: " + Fields(texts, write) +
                    (rightText.empty() ? "" : "; already right: " + rightText) + "\n";
     return outcome;
 }
@@ -112,17 +132,15 @@
 TOutcome DryRun(const TDeviceValues& current, const TWanted& texts) {
     TOutcome outcome;
     nlohmann::ordered_json changes = nlohmann::ordered_json::object();
-    nlohmann::ordered_json right = nlohmann::ordered_json::array();
+    // The same comparison as RunRestore uses to choose its writes, so a restore's dry run lists
+    // exactly the fields it would write.
+    const TSelection differ = Differing(current, texts);
+    const nlohmann::ordered_json right = SelectedNames(Others(differ));
     std::string lines;
     for (size_t i = 0; i < 3; ++i) {
+        if (!differ[i]) continue;
         const std::string name = FieldName(Writable[i]);
         const std::string& now = *current[Writable[i]];
-        // The same numeric comparison as RunRestore uses to choose its writes, so a restore's dry
-        // run lists exactly the fields it would write.
-        if (FieldValue(now) == FieldValue(texts[i])) {
-            right.push_back(name);
-            continue;
-        }
         // The device's value is converted from Windows-1251 for JSON; the wanted one is
         // upper-cased as in a real write.
         changes[name] = {{"from", Cp1251ToUtf8(now)}, {"to", Upper(texts[i])}};
@@ -132,8 +150,7 @@
     outcome.Result["dry_run"] = true;
     outcome.Result["changes"] = changes;
     outcome.Result["already_right"] = right;
-    const std::string rightText = Fields(
-        texts, [&](size_t i) { return FieldValue(*current[Writable[i]]) == FieldValue(texts[i]); });
+    const std::string rightText = Fields(texts, Others(differ));
     // An empty `lines` means every field already matches.
     outcome.Text = lines.empty() ? "dry run: nothing would change\n"
                                  : "dry run, nothing written; would change:\n" + lines;
@@ -197,21 +214,17 @@
     }
     const TWanted texts{backup.Address, backup.Channel, backup.PanId};
     if (command.DryRun) return DryRun(current, texts);
-    // Only the fields that differ are written.
-    std::array<bool, 3> differ{};
-    // differ[i] is true where the number differs, by the same comparison as the dry run.
-    for (size_t i = 0; i < 3; ++i)
-        differ[i] = FieldValue(*current[Writable[i]]) != FieldValue(texts[i]);
+    // Only the fields that differ are written, chosen by the same comparison as the dry run.
+    const TSelection differ = Differing(current, texts);
     // With nothing to write, the result keeps WriteAndVerify's shape, using the values just read
     // as read_back.
-    if (differ == std::array<bool, 3>{}) {
+    if (differ == TSelection{}) {
         TOutcome outcome;
         outcome.Result["written"] = nlohmann::ordered_json::object();
-        outcome.Result["already_right"] = {"address", "channel", "pan_id"};
+        outcome.Result["already_right"] = SelectedNames(Others(differ));
         outcome.Result["read_back"] = DeviceJson(current);
         outcome.Result["verified"] = true;
-        outcome.Text =
-            "nothing written, already right: " + Fields(texts, [](size_t) { return true; }) + "\n";
+        outcome.Text = "nothing written, already right: " + Fields(texts, Others(differ)) + "\n";
         return outcome;
     }
     // Only differing fields are written, but all three are read back and checked.
